Once the test launcher module has registered its launcher classes and names, a test has no way to have the module take them back. A test therefore cannot cover an archive type whose launcher is missing after the module has served it. Please add an export, `TestLauncherUnregister`, that takes the registry, undoes the module's registrations and lets a later `QVTComModuleInitialize` register them again.

`QVTComModuleInitialize` creates a `FactoryC` for each launcher type, registers it under a class id and binds a name such as "QVT.kR.Launcher.cab" to that id. `RegisterClassObject` returns a cookie, but the cookie is a local variable of the loop body and is lost when the iteration ends. `RevokeClassObject` accepts nothing but that cookie, so nobody can revoke the factories individually afterwards. A test could call `UnregisterName` on the registry itself, but that removes only the name and leaves the class object registered.

The module is the right place for the undo operation, because it receives the cookies and builds the names. I keep each cookie from a successful registration in a module-level vector, allocated once and never destroyed, so no destructor runs at process exit. The alternative is to put the cookies into `LauncherStateT`, which tests already reach through `TestLauncherState`. However, that would change a type shared with the test program and would make each test write its own revoke loop. A separate export that takes the registry, as `QVTComModuleInitialize` does, is simpler to use. The name prefix moves into a small helper, `NameOf`, so that binding and unbinding cannot drift apart.

For the type "cab", initialisation today binds "QVT.kR.Launcher.cab", and `LookupName` on it then gives `S_OK` with no export to reverse that. After `TestLauncherUnregister`, the same lookup gives `REGDB_E_CLASSNOTREG`, and the factory's cookie has been revoked. The empty type follows the same path with the name "QVT.kR.Launcher.". Calling `QVTComModuleInitialize` again registers new factories and binds the names again, and its results are the same as today in both the success and the failure case.

Some cases need care. If initialisation runs twice, the vector holds the cookies of both rounds and the export revokes them all, so no older factory is left serving a class. If the thread that registered the factories has already made its last `CoUninitialize`, COM has revoked them itself and `RevokeClassObject` answers `CO_E_OBJNOTREG`. The class is gone, which is the wanted outcome, so I do not count that answer as a failure. Any other failure gives `E_FAIL`, but the loop still goes through the remaining cookies. The vector is cleared in either case, so a second call has no cookies to revoke and returns `S_OK`. A null registry, or one without the name interface, gives `E_FAIL` before anything is touched, as in initialisation. The comment on `FactoryC` says that it is registered for the life of the process, so it has to change too.

A test should initialise the module, look up one name, call the export and check that the lookup now fails and that `GetClassObject` for the class id found earlier fails as well. It should then initialise again and create a launcher by name. A launcher made before the export runs should probably also be shown to work afterwards, since revoking a factory only releases the factory.

@@ -149,7 +149,16 @@
   PkgSummaryC* summary_ = nullptr;
 };
 
-// Makes the launchers of one type; registered for the life of the process.
+// The cookies of the class objects the module registered and has not taken back.
+std::vector<plat::DWORD>& Cookies() {
+  static std::vector<plat::DWORD>* const cookies = new std::vector<plat::DWORD>;
+  return *cookies;
+}
+
+// The name the class of the type is bound to.
+std::u16string NameOf(const std::string& type) { return Wide("QVT.kR.Launcher." + type); }
+
+// Makes the launchers of one type; the module leaves it registered until TestLauncherUnregister.
 class FactoryC final : public CountedClassFactoryC {
  public:
   explicit FactoryC(std::string type) : type_(std::move(type)) {}
@@ -183,11 +192,38 @@
     auto* factory = new test_launchers::FactoryC(type);
     factory->AddRef();
     plat::DWORD cookie = 0;
-    if (plat::FAILED(registry->RegisterClassObject(clsid, factory, &cookie))) result = plat::E_FAIL;
+    if (plat::FAILED(registry->RegisterClassObject(clsid, factory, &cookie))) {
+      result = plat::E_FAIL;
+    } else {
+      test_launchers::Cookies().push_back(cookie);
+    }
     factory->Release();
-    const std::u16string name = test_launchers::Wide("QVT.kR.Launcher." + type);
+    const std::u16string name = test_launchers::NameOf(type);
     if (name_registry->RegisterName(name.c_str(), clsid) != plat::S_OK) result = plat::E_FAIL;
   }
   name_registry->Release();
   return result;
 }
+
+// Takes the module's names and class objects out of the registry again; a later
+// QVTComModuleInitialize enters them anew.
+extern "C" __attribute__((visibility("default"))) plat::HRESULT TestLauncherUnregister(
+    ComRegistryI* registry) {
+  void* names = nullptr;
+  if (registry == nullptr || plat::FAILED(registry->QueryInterface(IID_ComNameRegistryI, &names))) {
+    return plat::E_FAIL;
+  }
+  auto* name_registry = static_cast<ComNameRegistryI*>(names);
+  for (const char* type : test_launchers::kLauncherTypes) {
+    name_registry->UnregisterName(test_launchers::NameOf(type).c_str());
+  }
+  name_registry->Release();
+  plat::HRESULT result = plat::S_OK;
+  for (const plat::DWORD cookie : test_launchers::Cookies()) {
+    const plat::HRESULT revoked = registry->RevokeClassObject(cookie);
+    // COM revokes the class objects itself when the registering thread uninitialises.
+    if (plat::FAILED(revoked) && revoked != plat::CO_E_OBJNOTREG) result = plat::E_FAIL;
+  }
+  test_launchers::Cookies().clear();
+  return result;
+}
